The memory tests mostly check results and which reserves survive, and say little about the requests that led there. An allocator that asks too often or gives up its reserves out of turn could pass. MemMayAllocate, which pool-style allocators depend on, is not tested at all, and neither is MemInit with one or both reserves missing. Extend the tests so that the reserve, realloc and halving cases also pin down the sizes requested, pieces are held to the same rules as blocks, and zeroing and reallocation are checked after a refused attempt. Existing checks must stay.

The allocator's contract is about a sequence as much as an outcome. A refused request releases the large reserve and is tried again, a second refusal releases the small one, and only then does the call fail. FailingSystem already records the size of each request in gRequests, so the evidence for that sequence is there. The steps in the first reserve test, however, look only at the returned pointer and at Large() and Small().

The realloc test shows what this lets through. With gFailAbove at 1000, MemRealloc(&block, 4096, true) must return 0, leave block alone and leave neither reserve present. Suppose the allocator freed both reserves after the first refusal and tried just once more. The present checks would accept that, because the result, the pointer, the contents and the reserves all look right. The recorded sizes would be 4096 twice instead of three times, and nothing there compares them.

The out-of-memory test already does better: it expects the sizes 16, 16 and 16. I want that kind of check at the other steps too. The obstacle is that gRequests accumulates, so a multi-step test needs a clear before each step. Forgetting one would mix the attempts of two steps.

I therefore add a small helper, TakeRequests, which returns the recorded sizes and empties the list. It works the way PortTakeRecordedPrompts already works for prompts, so the convention is familiar in this file. An alias, Sizes, keeps the expected lists short. A plain counter would be simpler, but it would lose the sizes, and the sizes are what distinguish a retry of the same request from a request for a reserve.

In the test that spends one reserve after the other, the expected lists follow from the settings. With gFailNext at 1, the first MemAlloc(64, 0) is refused once and then granted, which gives 64 and 64. The second call does the same while spending the small reserve. The third call finds both reserves gone and returns null, so it must have asked once, because a second attempt would have been granted. I clear gRequests before the first of these calls, so that whatever earlier calls in the test asked for cannot leak into the first list.

The larger gap is MemMayAllocate. Its header says that it asks the failure hook about a piece as MemAlloc asks about a block, that it releases the reserves while the hook refuses unless MemNoReserve is given, and that it always returns true without a hook. Allocators that hand out pieces of blocks they already hold depend on this. If it drifted away from MemAlloc, their low-memory behaviour would drift with it.

I write the piece cases as counterparts of the block cases. One test alternates a piece, a block and another piece. The piece spends the large reserve, the block then spends the small one, and the last piece fails after a single question. Testing pieces alone would not show that both kinds of request draw on the same two reserves. The test ends with one more question, which is granted even though both reserves are gone, because lacking reserves is not by itself a reason to refuse.

A second piece test uses a size limit. FailingSystem refuses when size is greater than gFailAbove, so with the limit at 100 a piece of 100 is granted at the first question and both reserves stay. A piece of 101 is refused each time, which gives three questions of 101 and leaves neither reserve. The MemNoReserve case mirrors the block version: one question, a false result and both reserves still present. It passes the extra bits 0x2 and 0x20 as well, which callers use and the allocator ignores.

The case without a hook needs some care, because it must show that the hook really is out of play. I set gFailAbove to 0 first, so that the hook would refuse any non-empty request if it were still asked, and then remove it. Pieces of 24 and even SIZE_MAX bytes must be allowed, because no memory is obtained for a piece. An ordinary block of 64 must succeed too, with nothing recorded. TearDown probably installs the null hook again, which would be harmless.

Zeroing deserves a check on the retry path. At present the zero test reads back a block with gFailNext untouched, so the first attempt supplies it. A version that cleared only a block from the first attempt would pass. I dirty and free another block of 512 bytes, refuse one request, and require the block from the second attempt to be all zero. As the existing comment on dirtying suggests, this makes stale bytes likely rather than certain, so the check can miss a fault but cannot fail wrongly.

The realloc test that may use the reserves stops after the first one. I give the block known contents and continue: growing to 128 spends the small reserve, and growing to 256 with one refusal then fails after a single request. The contents are compared after the second growth and after the failure, because the block may have moved in the meantime. I compare contents and not addresses for that reason.

MemInit is documented as allocating the small and then the large reserve, each only if missing. I add a test with three states. With both present it must ask for nothing. With only the large one spent it must ask for kMemLargeReserve alone. With both freed it must ask for kMemSmallReserve and then kMemLargeReserve. The existing restore check already shows that a reserve request reaches the hook with its plain size, so these lists rest on known behaviour. I leave the fatal exit out and pass nullptr, since it has nothing to do with the requests.

The halving test has a boundary it never touches. With the limit at 1000, a request of 4096 is halved to 512, and the minimums tried are 100 and 600. If the comparison were strictly greater than the minimum instead of greater or equal, both of those runs would still give 512 and null. With a minimum of 512, the correct code grants 512, while the strict version stops after 1024 and returns null. I add that run, and also one without a limit, where the first request of 4096 must be granted and not halved.

These checks do tie the tests to the number of attempts, which would be too strict for an ordinary allocator. Here I think it is right, because the hook is documented as being called before every system allocation with its size, and the order in which the reserves go is the feature itself. I do not add a count for a reserve that cannot be restored, since how often that is tried is not something the contract states.

@@ -1,7 +1,8 @@
 /*
  * Checks an allocator that keeps a large and a small reserve block and gives them up, large first,
  * when the system refuses a request. A failure hook decides which requests fail and records their
- * sizes, so a test can count attempts as well as look at results. Warnings to the user are read
+ * sizes, so a test can count attempts as well as look at results. Pieces of blocks already held
+ * go through the same hook and spend the same reserves. Warnings to the user are read
  * back from the recorded prompts. The last test covers the byte helpers, which need none of this.
  */
 #include "engine/core/memory.h"
@@ -28,6 +29,15 @@
         return true;
     }
     return size > gFailAbove;
+}
+
+using Sizes = std::vector<size_t>;
+
+// Also empties the list, so each step of a test can be held to its own attempts.
+Sizes TakeRequests() {
+    Sizes taken;
+    taken.swap(gRequests);
+    return taken;
 }
 
 class MemoryTest : public ::testing::Test {
@@ -68,20 +78,24 @@
     EXPECT_EQ(CountMemoryAlerts(), 0);
 
     gFailNext = 1;
+    gRequests.clear();
     // The first attempt fails, the large reserve is released, and the second attempt succeeds.
     void* a = MemAlloc(64, 0);
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(TakeRequests(), (Sizes{64, 64}));
     EXPECT_FALSE(Large());
     EXPECT_TRUE(Small());
 
     gFailNext = 1;
     void* b = MemAlloc(64, 0);
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(TakeRequests(), (Sizes{64, 64}));
     EXPECT_FALSE(Large());
     EXPECT_FALSE(Small());
 
     gFailNext = 1;
     EXPECT_EQ(MemAlloc(64, 0), nullptr);
+    EXPECT_EQ(TakeRequests(), Sizes{64});
 
     // With both reserves gone nothing is re-created, and the user is told.
     gRequests.clear();
@@ -97,7 +111,11 @@
     EXPECT_EQ(MemAlloc(16, 0), nullptr);
     EXPECT_FALSE(Large() || Small());
     // Three attempts: before, and after each released reserve.
-    EXPECT_EQ(gRequests, (std::vector<size_t>{16, 16, 16}));
+    EXPECT_EQ(TakeRequests(), (Sizes{16, 16, 16}));
+
+    // With nothing left to release, the next refusal is final.
+    EXPECT_EQ(MemAlloc(16, 0), nullptr);
+    EXPECT_EQ(TakeRequests(), Sizes{16});
 }
 
 TEST_F(MemoryTest, NoReserveFlagFailsAtOnce) {
@@ -105,7 +123,64 @@
     // A second attempt would have succeeded, since gFailNext is 0 by then; null shows that none
     // was made.
     EXPECT_EQ(MemAlloc(64, MemNoReserve | 0x2 | 0x20), nullptr);
-    EXPECT_TRUE(Large() && Small());
+    EXPECT_EQ(TakeRequests(), Sizes{64});
+    EXPECT_TRUE(Large() && Small());
+}
+
+TEST_F(MemoryTest, PiecesAndBlocksSpendTheSameReserves) {
+    gFailNext = 1;
+    EXPECT_TRUE(MemMayAllocate(24, 0));
+    EXPECT_EQ(TakeRequests(), (Sizes{24, 24}));
+    EXPECT_FALSE(Large());
+    EXPECT_TRUE(Small());
+
+    // The piece has spent the large reserve, so the block has to spend the small one.
+    gFailNext = 1;
+    void* block = MemAlloc(64, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(TakeRequests(), (Sizes{64, 64}));
+    EXPECT_FALSE(Large() || Small());
+
+    gFailNext = 1;
+    EXPECT_FALSE(MemMayAllocate(24, 0));
+    EXPECT_EQ(TakeRequests(), Sizes{24});
+
+    // Missing reserves alone are no reason to refuse a piece.
+    EXPECT_TRUE(MemMayAllocate(24, 0));
+    EXPECT_EQ(TakeRequests(), Sizes{24});
+    MemFree(block);
+}
+
+TEST_F(MemoryTest, RefusedPieceReleasesBothReservesBeforeFailing) {
+    gFailAbove = 100;
+    // The limit itself is still granted, at the first question.
+    EXPECT_TRUE(MemMayAllocate(100, 0));
+    EXPECT_EQ(TakeRequests(), Sizes{100});
+    EXPECT_TRUE(Large() && Small());
+
+    EXPECT_FALSE(MemMayAllocate(101, 0));
+    EXPECT_EQ(TakeRequests(), (Sizes{101, 101, 101}));
+    EXPECT_FALSE(Large() || Small());
+}
+
+TEST_F(MemoryTest, NoReserveFlagFailsAPieceAtOnce) {
+    gFailNext = 1;
+    EXPECT_FALSE(MemMayAllocate(24, MemNoReserve | 0x2 | 0x20));
+    EXPECT_EQ(TakeRequests(), Sizes{24});
+    EXPECT_TRUE(Large() && Small());
+}
+
+TEST_F(MemoryTest, WithoutAHookPiecesAreAlwaysAllowed) {
+    // The hook would refuse all of these if it were still asked.
+    gFailAbove = 0;
+    MemSetFailureHook(nullptr);
+    EXPECT_TRUE(MemMayAllocate(24, 0));
+    EXPECT_TRUE(MemMayAllocate(SIZE_MAX, MemNoReserve));
+    void* block = MemAlloc(64, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(gRequests.empty());
+    EXPECT_TRUE(Large() && Small());
+    MemFree(block);
 }
 
 TEST_F(MemoryTest, ZeroFlagClearsTheBlock) {
@@ -118,6 +193,19 @@
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ(p[i], 0) << i;
     MemFree(p);
+
+    // A block that only the second attempt obtains must be cleared as well.
+    dirty = MemAlloc(512, 0);
+    std::memset(dirty, 0xA5, 512);
+    MemFree(dirty);
+    gFailNext = 1;
+    gRequests.clear();
+    p = static_cast<unsigned char*>(MemAlloc(512, MemZero));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(TakeRequests(), (Sizes{512, 512}));
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ(p[i], 0) << i;
+    MemFree(p);
 }
 
 TEST_F(MemoryTest, ReallocFailureKeepsTheBlock) {
@@ -129,7 +217,9 @@
     // Without leave to use the reserves, one refusal ends the call: 0 is returned and the pointer,
     // contents and reserves stay as they were.
     gFailNext = 1;
+    gRequests.clear();
     EXPECT_EQ(MemRealloc(&block, 4096, false), 0);
+    EXPECT_EQ(TakeRequests(), Sizes{4096});
     EXPECT_EQ(block, before);
     EXPECT_TRUE(Large() && Small());
 
@@ -137,6 +227,7 @@
     // still survive.
     gFailAbove = 1000;
     EXPECT_EQ(MemRealloc(&block, 4096, true), 0);
+    EXPECT_EQ(TakeRequests(), (Sizes{4096, 4096, 4096}));
     EXPECT_EQ(block, before);
     EXPECT_FALSE(Large() || Small());
     EXPECT_EQ(std::memcmp(block, "fifteen bytes..", 16), 0);
@@ -150,10 +241,25 @@
 
 TEST_F(MemoryTest, ReallocMayUseReserves) {
     void* block = MemAlloc(16, 0);
-    gFailNext = 1;
+    std::memcpy(block, "fifteen bytes..", 16);
+    gFailNext = 1;
+    gRequests.clear();
     EXPECT_EQ(MemRealloc(&block, 64, true), 1);
+    EXPECT_EQ(TakeRequests(), (Sizes{64, 64}));
     EXPECT_FALSE(Large());
     EXPECT_TRUE(Small());
+
+    gFailNext = 1;
+    EXPECT_EQ(MemRealloc(&block, 128, true), 1);
+    EXPECT_EQ(TakeRequests(), (Sizes{128, 128}));
+    EXPECT_FALSE(Large() || Small());
+    EXPECT_EQ(std::memcmp(block, "fifteen bytes..", 16), 0);
+
+    // Leave to use the reserves is worth nothing once they are gone.
+    gFailNext = 1;
+    EXPECT_EQ(MemRealloc(&block, 256, true), 0);
+    EXPECT_EQ(TakeRequests(), Sizes{256});
+    EXPECT_EQ(std::memcmp(block, "fifteen bytes..", 16), 0);
     MemFree(block);
 }
 
@@ -174,9 +280,29 @@
     EXPECT_FALSE(MemWarnIfLow());
     // A single request of this size shows that the small reserve, still present, was not asked for
     // again.
-    EXPECT_EQ(gRequests, std::vector<size_t>{kMemLargeReserve});
+    EXPECT_EQ(TakeRequests(), Sizes{kMemLargeReserve});
     EXPECT_TRUE(Large() && Small());
     EXPECT_EQ(CountMemoryAlerts(), 0);
+}
+
+TEST_F(MemoryTest, InitAsksOnlyForTheMissingReserves) {
+    MemInit(nullptr);
+    EXPECT_TRUE(TakeRequests().empty());
+
+    gFailNext = 1;
+    MemFree(MemAlloc(8, 0));
+    ASSERT_FALSE(Large());
+    gRequests.clear();
+    MemInit(nullptr);
+    EXPECT_EQ(TakeRequests(), Sizes{kMemLargeReserve});
+    EXPECT_TRUE(Large() && Small());
+
+    // With both gone the small one comes first.
+    MemReserveFree();
+    ASSERT_FALSE(Large() || Small());
+    MemInit(nullptr);
+    EXPECT_EQ(TakeRequests(), (Sizes{kMemSmallReserve, kMemLargeReserve}));
+    EXPECT_TRUE(Large() && Small());
 }
 
 TEST_F(MemoryTest, AllocLargestHalvesDownToTheMinimum) {
@@ -187,12 +313,32 @@
     void* p = MemAllocLargest(&size, 100);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(size, 512u);
+    EXPECT_EQ(TakeRequests(), (Sizes{4096, 2048, 1024, 512}));
     EXPECT_TRUE(Large() && Small());
     MemFree(p);
 
     size = 4096;
     EXPECT_EQ(MemAllocLargest(&size, 600), nullptr);
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(TakeRequests(), (Sizes{4096, 2048, 1024}));
+    EXPECT_TRUE(Large() && Small());
+
+    // The minimum itself may still be asked for.
+    size = 4096;
+    p = MemAllocLargest(&size, 512);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(size, 512u);
+    EXPECT_EQ(TakeRequests(), (Sizes{4096, 2048, 1024, 512}));
+    MemFree(p);
+
+    // A first request that is granted is not halved.
+    gFailAbove = SIZE_MAX;
+    size = 4096;
+    p = MemAllocLargest(&size, 100);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(size, 4096u);
+    EXPECT_EQ(TakeRequests(), Sizes{4096});
+    MemFree(p);
     EXPECT_TRUE(Large() && Small());
 }
 
